The entries of the "Правка" and "Справка" menus offer nothing beyond a short caption and, for most, a shortcut. Some of them need more than that. "Взять пример в скобки" does not say how much of the expression it brackets, "Заменять пример ответом" does not say what the check mark changes, and "Повторить" sits on Ctrl+X, which people know as Cut. Resting the pointer on an entry in either menu should show a one-line explanation in Russian of what it does, and for "Повторить" also that Ctrl+X does not cut. Captions, object names, shortcuts and start states must stay as they are.

Today AddEntry gives an action three things: a caption, an object name and a shortcut. Neither menu that BuildMenus creates does anything about tooltips, and QMenu keeps them off by default. A user who rests the pointer on an entry therefore gets nothing beyond the caption and the key printed beside it.

For "Копировать" or "Вставить" that is nearly enough, but for a few entries it is not. The redo entry answers Ctrl+X, and the comment above it explains that there is no Cut. That explanation reaches only people who read the source, while a user who presses Ctrl+X expecting Cut gets a redo or nothing at all. The bracket entry wraps the whole expression in one pair of brackets, as the declaration of EditCommands::bracket says, yet its caption leaves open whether it acts on the selection. The replace option is a check mark whose caption does not describe its effect.

Qt already has the right mechanism, so I want a tooltip on each action and toolTipsVisible switched on for both menus. Both halves are needed. A tooltip string alone stays invisible in a QMenu, because the property defaults to false. The property alone does not help either: QMenu shows only a tooltip that was set explicitly, not the text that QAction::toolTip() derives from the caption.

A status tip is the obvious alternative, but it needs a status bar in the window to appear in, and whether the window has one would still have to be checked. Longer captions are worse: they widen the menu, and the captions carry mnemonics that have to stay unique within each menu. What's This text is also possible, but it gives F1 a second meaning inside an open menu, and F1 is already the shortcut of the help entry. Tooltips touch none of this.

I make the hint a required parameter of AddEntry and place it before the shortcut. The shortcut keeps its default, since the replace option and the About entry have none. A required hint means that a new entry cannot be added through AddEntry without someone deciding what to say about it. An optional trailing hint would force those two entries to pass an empty key sequence just to reach it, and it would be easy to forget. AddEntry is local to this source file, so its signature can change freely, and BuildMenus keeps its own.

Two examples show the difference. For the action named EditSkopki, toolTip() currently returns "Взять пример в скобки", which Qt derives from the caption by dropping the ampersand, and the menu shows no tooltip. Afterwards it returns "Заключает всё выражение в одну пару скобок", and the Edit menu displays it. For EditRedo, toolTip() goes from "Повторить" to "Возвращает отменённое изменение; Ctrl+X здесь не вырезает текст", while shortcut() is still Ctrl+X and text() is still "&Повторить".

The wording has to stay within what the commands really do. Undo, redo, copy, paste and delete are enabled and disabled according to the field, the history and the clipboard, and EditCommands::isEnabled decides that. I do not restate those conditions in the hints, because a second description of the rules would drift from the first. The hints say what an entry does, not when it is available. QMenu finds the entry for a tooltip by its position, so a disabled entry shows its hint too, which is useful for a greyed "Повторить". I keep each hint to one short line, because Qt does not wrap plain-text tooltips.

The field's context menu shows the same Edit entries, so their actions carry the new strings there as well. Whether that menu displays them depends on its own toolTipsVisible property, which is probably still at its default; in that case it looks just as it does now. MainWindow walks gatedEntries() and takes the pointers from the returned struct, and neither depends on tooltip text. The one thing that other code can notice on the actions is a different value from toolTip(), together with the property on the two menus.

A test should build the menus on a bare QMenuBar and check that toolTipsVisible() is true for editMenu and helpMenu. It should also check that the ten entries have a toolTip() that is not empty and differs from the caption without its ampersand, because that comparison catches a hint that was never set. For EditRedo it is worth pinning that the hint mentions Ctrl+X and that the shortcut is still Ctrl+X, so the two cannot diverge unnoticed. Checking that EditPrimerOtvet and HelpAbout still have empty shortcuts guards against a hint and a key sequence getting mixed up in the longer argument list.

@@ -9,34 +9,48 @@
 
 namespace {
 
-// The menu owns the returned action. An omitted shortcut is an empty key sequence, which means
-// none.
-QAction* AddEntry(QMenu& menu, const char* name, const QString& caption,
+// The menu owns the returned action. The hint says in one line what the entry does; it becomes the
+// tooltip, which a menu shows only with its toolTipsVisible property on. An omitted shortcut is an
+// empty key sequence, which means none.
+QAction* AddEntry(QMenu& menu, const char* name, const QString& caption, const QString& hint,
                   const QKeySequence& shortcut = {}) {
     QAction* action = menu.addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(hint);
     action->setShortcut(shortcut);
     return action;
 }
 
 void BuildEditMenu(QMenu& edit, WindowMenus& menus) {
-    menus.undo = AddEntry(edit, "EditUndo", QStringLiteral("&Отменить"), Qt::CTRL | Qt::Key_Z);
-    // Redo answers Ctrl+X, not Ctrl+Y: there is no Cut.
-    menus.redo = AddEntry(edit, "EditRedo", QStringLiteral("&Повторить"), Qt::CTRL | Qt::Key_X);
-    menus.copy = AddEntry(edit, "EditCopy", QStringLiteral("&Копировать"), Qt::CTRL | Qt::Key_C);
-    menus.paste = AddEntry(edit, "EditPaste", QStringLiteral("&Вставить"), Qt::CTRL | Qt::Key_V);
+    menus.undo = AddEntry(edit, "EditUndo", QStringLiteral("&Отменить"),
+                          QStringLiteral("Отменяет последнее изменение выражения"),
+                          Qt::CTRL | Qt::Key_Z);
+    // Redo answers Ctrl+X, not Ctrl+Y: there is no Cut. The hint tells the user so.
+    menus.redo = AddEntry(
+        edit, "EditRedo", QStringLiteral("&Повторить"),
+        QStringLiteral("Возвращает отменённое изменение; Ctrl+X здесь не вырезает текст"),
+        Qt::CTRL | Qt::Key_X);
+    menus.copy = AddEntry(edit, "EditCopy", QStringLiteral("&Копировать"),
+                          QStringLiteral("Копирует из поля выражения в буфер обмена"),
+                          Qt::CTRL | Qt::Key_C);
+    menus.paste = AddEntry(edit, "EditPaste", QStringLiteral("&Вставить"),
+                           QStringLiteral("Вставляет текст из буфера обмена в поле выражения"),
+                           Qt::CTRL | Qt::Key_V);
     // The expression field declines shortcut overrides, so plain Delete goes to this entry while
     // it is enabled. While it is disabled the key press reaches the field, which deletes at the
     // caret itself.
     menus.deleteSelection =
-        AddEntry(edit, "EditDelete", QStringLiteral("&Удалить"), Qt::Key_Delete);
-    menus.selectAll =
-        AddEntry(edit, "EditAll", QStringLiteral("Вы&делить всё"), Qt::CTRL | Qt::Key_A);
+        AddEntry(edit, "EditDelete", QStringLiteral("&Удалить"),
+                 QStringLiteral("Удаляет выделенную часть выражения"), Qt::Key_Delete);
+    menus.selectAll = AddEntry(edit, "EditAll", QStringLiteral("Вы&делить всё"),
+                               QStringLiteral("Выделяет всё выражение"), Qt::CTRL | Qt::Key_A);
     menus.bracketCommand = AddEntry(edit, "EditSkopki", QStringLiteral("Взять пример в &скобки"),
+                                    QStringLiteral("Заключает всё выражение в одну пару скобок"),
                                     Qt::CTRL | Qt::Key_S);
     edit.addSeparator()->setObjectName(QStringLiteral("sep"));
     menus.replaceWithAnswer =
-        AddEntry(edit, "EditPrimerOtvet", QStringLiteral("&Заменять пример ответом"));
+        AddEntry(edit, "EditPrimerOtvet", QStringLiteral("&Заменять пример ответом"),
+                 QStringLiteral("Если отмечено, ответ встаёт в поле на место примера"));
     menus.replaceWithAnswer->setCheckable(true);
     // MainWindow flips its own flag and writes the result back here with setChecked, so the flag
     // and this mark must start out equal.
@@ -73,14 +87,18 @@
     menus.editMenu->setObjectName(QStringLiteral("Edit"));
     // The menus take the window's colours, as its controls do.
     menus.editMenu->setAttribute(Qt::WA_WindowPropagation);
+    // Off by default in QMenu; without it the entries' hints stay hidden.
+    menus.editMenu->setToolTipsVisible(true);
     BuildEditMenu(*menus.editMenu, menus);
 
     menus.helpMenu = bar.addMenu(QStringLiteral("&Справка"));
     menus.helpMenu->setObjectName(QStringLiteral("Help"));
     menus.helpMenu->setAttribute(Qt::WA_WindowPropagation);
-    menus.callHelp =
-        AddEntry(*menus.helpMenu, "HelpCallHelp", QStringLiteral("&Вызов справки"), Qt::Key_F1);
-    menus.about = AddEntry(*menus.helpMenu, "HelpAbout", QStringLiteral("&О программе"));
+    menus.helpMenu->setToolTipsVisible(true);
+    menus.callHelp = AddEntry(*menus.helpMenu, "HelpCallHelp", QStringLiteral("&Вызов справки"),
+                              QStringLiteral("Открывает справку по программе"), Qt::Key_F1);
+    menus.about = AddEntry(*menus.helpMenu, "HelpAbout", QStringLiteral("&О программе"),
+                           QStringLiteral("Показывает сведения о программе"));
     // The struct is returned by value but holds plain pointers: the menus and actions belong to
     // the bar and its menus, and must not be used after the bar is gone.
     return menus;
